The GTK accessibility code for lists and read-only choices handles GLib resources in plain C style. The label list, the relation set and the tree path are each released by a hand-written call, so a later early return could leak one. The function that moves a label from the text field to the combo box is also a signal handler, and setup code calls it with a null event and ignores its result. Make ownership follow scope, and separate the relabelling from the event handling. What the screen reader hears must stay exactly the same.

LabelComboInsteadOfEntry does two jobs under one signature. It is the callback for "focus-in-event", so it takes an unnamed GdkEvent pointer and a gpointer, and it returns a gboolean. It is also the ordinary helper that ExposeReadOnlyChoice calls directly, passing nullptr for the event and dropping the result. At that direct call, a reader has to check that the event is never used and that the FALSE means nothing there.

The same function owns two resources by hand. gtk_widget_list_mnemonic_labels returns a list whose container the caller must free, and atk_object_ref_relation_set returns a reference that the caller must drop. Each release stands below a loop, away from the acquisition it belongs to. ListRefilled follows the same pattern with the GtkTreePath that it builds for gtk_tree_view_set_cursor. Nothing leaks today, because every path through these lines reaches its release. The weakness is that this depends on nobody placing a return between the two calls.

The file is C++, so std::unique_ptr is the natural way to express this ownership. I give it one small deleter, GLibRelease, with an overload for each of the three types: g_list_free for GList, gtk_tree_path_free for GtkTreePath and g_object_unref for AtkRelationSet. An alias, Owned, keeps the declarations short. The release rule for each type is then written once, and the line that acquires a resource also shows who owns it.

GLib has its own answer in g_autoptr, and I considered it. It relies on a compiler extension, and it needs a cleanup definition for every type, which I would have to check against the oldest ATK and GTK headers that the program supports. The standard smart pointer needs only the memory header. It also works with an opaque type such as GtkTreePath, because the custom deleter never needs the size of the type.

For the callback, I keep the name LabelComboInsteadOfEntry for the work itself and give it two GtkWidget parameters and no result. A thin OnEntryFocusIn carries the signal signature, casts the gpointer, calls the helper and returns FALSE so that the entry still takes the focus. ExposeReadOnlyChoice connects the handler and then calls the helper with entry and outer. Wrapping the old function in a lambda would have left the null event at the direct call, so splitting the function is the better cure.

Scope-based release moves the moment of release to the end of the enclosing block, so the order deserves a look. At present the label list is freed before the relation set is fetched. If both handles lived in one function, the list would survive until the relations had been removed. That would probably be harmless, but I would rather not change it. I therefore put the two steps in MoveLabelsToCombo and ForgetLabelRelations. The list is gone when the first returns, and the relation set is fetched only after that. In ListRefilled the path is the last thing used, so it is still freed right after the cursor is set.

Take an entry with one GtkLabel tied to it and one LABELLED_BY relation. Under the present lines the label's mnemonic widget becomes the combo box, the list is freed, the loop removes the relation, finds none on its second pass and ends, and the set is unreferenced. Under the new lines the same calls happen in the same order. For a list with row equal to 2, both versions build a path with the single index 2, pass it to gtk_tree_view_set_cursor with a null column and FALSE for editing, and then free it.

Empty cases also hold. An entry without labels yields a null GList, which g_list_free accepts today and which the smart pointer simply does not pass on. If ATK ever returned a null relation set, the present code would hand it to g_object_unref and provoke a GLib warning, whereas the new handle skips the call. I do not expect that for a live entry, and it changes nothing the user hears.

Callers are unaffected. The main window passes its category choice to ExposeReadOnlyChoice, and several windows call ListRefilled after a refill; both signatures stay as they are. A useful test would build a read-only combo box with a label before it, give it the focus, and check that the label's mnemonic widget is the combo box and that the text field has no LABELLED_BY relation left. A second one would select row 2 of a refilled list and check that the tree view's cursor is on that row.

@@ -9,25 +9,48 @@
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
+#include <memory>
+
 namespace a11y {
 namespace {
 
+// What GLib, GTK and ATK hand over for the caller to release: an Owned
+// handle releases it at the end of its scope.
+struct GLibRelease {
+    void operator()(GList* list) const { g_list_free(list); }
+    void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+    void operator()(AtkRelationSet* relations) const { g_object_unref(relations); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, GLibRelease>;
+
 bool IsFocusInItsWindow(GtkWidget* widget) { return widget && gtk_widget_is_focus(widget); }
 
-gboolean LabelComboInsteadOfEntry(GtkWidget* entry, GdkEvent*, gpointer combo) {
-    GList* labels = gtk_widget_list_mnemonic_labels(entry);
-    for (GList* label = labels; label; label = label->next) {
+void MoveLabelsToCombo(GtkWidget* entry, GtkWidget* combo) {
+    const Owned<GList> labels(gtk_widget_list_mnemonic_labels(entry));
+    for (GList* label = labels.get(); label; label = label->next) {
         if (GTK_IS_LABEL(label->data)) {
-            gtk_label_set_mnemonic_widget(GTK_LABEL(label->data), GTK_WIDGET(combo));
+            gtk_label_set_mnemonic_widget(GTK_LABEL(label->data), combo);
         }
     }
-    g_list_free(labels);
-    AtkRelationSet* relations = atk_object_ref_relation_set(gtk_widget_get_accessible(entry));
-    while (AtkRelation* labelledBy =
-               atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABELLED_BY)) {
-        atk_relation_set_remove(relations, labelledBy);
+}
+
+void ForgetLabelRelations(GtkWidget* entry) {
+    const Owned<AtkRelationSet> relations(
+        atk_object_ref_relation_set(gtk_widget_get_accessible(entry)));
+    while (AtkRelation* labelledBy = atk_relation_set_get_relation_by_type(
+               relations.get(), ATK_RELATION_LABELLED_BY)) {
+        atk_relation_set_remove(relations.get(), labelledBy);
     }
-    g_object_unref(relations);
+}
+
+void LabelComboInsteadOfEntry(GtkWidget* entry, GtkWidget* combo) {
+    MoveLabelsToCombo(entry, combo);
+    ForgetLabelRelations(entry);
+}
+
+gboolean OnEntryFocusIn(GtkWidget* entry, GdkEvent*, gpointer combo) {
+    LabelComboInsteadOfEntry(entry, GTK_WIDGET(combo));
     return FALSE;  // the entry still takes the focus as usual
 }
 
@@ -43,9 +66,8 @@
     // selection alone reaches the screen reader from cells that are gone.
     // Putting the cursor on the selected row makes the tree view announce a
     // fresh cell as its active descendant, focused while the list is.
-    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-    gtk_tree_view_set_cursor(GTK_TREE_VIEW(widget), path, nullptr, FALSE);
-    gtk_tree_path_free(path);
+    const Owned<GtkTreePath> path(gtk_tree_path_new_from_indices(row, -1));
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(widget), path.get(), nullptr, FALSE);
 }
 
 void ExposeReadOnlyChoice(wxComboBox* choice) {
@@ -62,8 +84,8 @@
     atk_object_set_name(gtk_widget_get_accessible(entry), "");
     // wx ties the label before the control to the text field only when the
     // window is shown; it is moved to the combo box on its way to the focus.
-    g_signal_connect(entry, "focus-in-event", G_CALLBACK(LabelComboInsteadOfEntry), outer);
-    LabelComboInsteadOfEntry(entry, nullptr, outer);
+    g_signal_connect(entry, "focus-in-event", G_CALLBACK(OnEntryFocusIn), outer);
+    LabelComboInsteadOfEntry(entry, outer);
 }
 
 void ChoiceChanged(wxComboBox* choice) {
